The store stamps `updated_at` on users and settings even when a write leaves every other value as it was. Saving a profile with no changes, choosing the language already in use, activating an active account or saving a setting with the same name and active value all make the record look freshly modified. `updated_at` should move only when one of these updates, or a password reset, gives the record a value that differs from the stored one. Real changes must still be stored and stamped as today, including setting a field that was empty and clearing one that was filled.

The `updated_at` column is returned with each user and each setting, so a reader takes it as the time the record last changed. The updates that take a `now` argument do not honour that. They write `now` whenever the row exists, without asking whether anything else in the row is different afterwards.

The clearest case is `update_profile`. It runs one UPDATE for each present member of `ProfileChanges`, and then a last statement sets `updated_at` for the user unconditionally. Its own comment says that the stamp happens on every call, even when `changes` holds nothing. An empty `ProfileChanges` therefore changes one thing in the row, which is the time of the supposed change.

The other updates have the same habit in a smaller form. `set_language`, `activate`, `activate_without_password` and `reset_password` select the row by `id` alone, and `update_setting` selects it by `id` and `user_id`. Each one sets its values and `updated_at` together, so repeating a call with the same values still moves the time forward. The callers in the account code pass `iso_now()` to the two activation calls, so the stamp is a fresh time on each call.

An example with `set_language` shows the effect. Suppose a user has language "fr" and `updated_at` "2024-01-01T00:00:00Z", and the call passes "fr" with "2024-05-01T00:00:00Z". Under the present statement the language stays "fr" and `updated_at` becomes the May time. With the comparison in the WHERE clause no row matches, so the January time stays. If the call passes "de" instead, the row matches and gets both the new language and the May time, exactly as it does now.

I want the comparison inside the UPDATE itself rather than in a SELECT that runs first. A separate read would cost a second statement, and outside a transaction another writer could change the row between the read and the write. With the condition in the WHERE clause, SQLite compares and writes in one step. The method signatures also stay as they are, which matters because they implement the `UserStore` interface.

The operator needs care because many of these columns can be NULL. With `<>`, a comparison against NULL yields NULL, which a WHERE clause treats as not true. A user without a language who chooses "fr" would then never get it stored, which is far worse than a needless stamp. SQLite's `IS NOT` treats NULL as an ordinary value: NULL against "fr" counts as different, and NULL against NULL counts as equal. I use it in all of the new conditions and explain the reason once at the top of the file.

For `update_profile` I considered keeping the separate touch and running it only if one of the earlier statements changed a row. That would mean asking `db_.changes()` after each statement and carrying a flag through the method. It is simpler to let each column's statement set `updated_at` next to its column under the same condition. The final touch then has no job left, and an empty `ProfileChanges` runs no statement at all.

Another possibility is one large UPDATE that covers all the columns, with a flag and a value bound for each. The existing comment explains why the method has one fixed text per column: the compiled statements are reused. I keep that arrangement. A call that changes two columns writes the same `now` twice, which is harmless, and a call that changes one column runs one statement where it runs two today.

The present method has a text-only lambda and two handwritten blocks for `rate` and `password_hash`. Since each statement now needs the same three bindings, I make the lambda generic over the optional it receives. `*value` is then an optional string, an optional integer or a plain string, and `Statement::bind` already has an overload for each of these. The outer optional still decides whether the column is considered, and an inner nullopt is still bound as NULL.

A mixed profile call shows both outcomes. Take a user with firstname "Ann" and role "Lead", and a call that passes firstname "Ann" and a role holding an inner nullopt. Today there are three updates: the firstname is rewritten, the role is cleared and the time is stamped. Under the new statements the firstname matches no row, while the role becomes NULL and brings the stamp with it. If the same call is repeated, neither statement matches and the time stays put.

The three account updates need conditions that cover everything they set. `activate` only has to check the state. `activate_without_password` must also act on an active account that still has a password hash, because clearing that hash is part of its promise, so its condition is an OR of the two. `reset_password` likewise compares the hash and the state. A new hash is probably different nearly every time, but giving it the same rule means nobody has to remember an exception.

For settings, the comparison covers `name` and `active`. The name deserves an explicit `COLLATE BINARY`, because a column declared with a case-insensitive collation would make "Beta" and "beta" compare as equal, and a rename that only alters the case would be lost. The text columns in `users` that are compared here probably use SQLite's default binary collation, but that should be checked against the schema. The test on `id` and `user_id` stays, so another user's setting is still out of reach.

Callers see one difference: a repeated save no longer advances `updated_at`. These methods return void, so a call that matches no row looks the same to the caller as one that does, just as a call with an unknown id does today. A failing write still throws from `step()`. Passing an inner nullopt for a column that forbids NULL still reaches the constraint, because NULL differs from the stored text.

Tests should pin both sides of the rule for each method. Repeating a call with a later `now` must leave `updated_at` at the earlier value, and changing one value must store it and move the time. For the profile I would cover an empty `ProfileChanges`, a field going from NULL to text, a field going from text to NULL, and a name that changes only in case. For the accounts, the case to hold on to is `activate_without_password` on an active user who has a hash: the hash must go and the time must move. For settings, switching `active` alone and changing only the case of the name must both count.

@@ -1,4 +1,8 @@
 // Users, sessions, link tokens and settings on SQLite.
+//
+// An UPDATE that stamps updated_at does so only when a value it is given differs from the stored
+// one, so the time tells of a real change. The comparison is part of the UPDATE and uses IS NOT
+// rather than <>, because <> is never true against a NULL.
 #include <string>
 
 #include "store/sqlite/shared_statements.h"
@@ -159,68 +163,85 @@
   update.step();
 }
 
-// Sets the state whatever it was before; the password hash is kept.
+// The state becomes 'active' whatever it was before; the password hash is kept. An account that
+// is active already is left as it is, updated_at included.
 void SqliteUserStore::activate(std::string_view user_id, std::string_view now) {
-  auto update = db_.prepare("UPDATE users SET state = 'active', updated_at = ? WHERE id = ?");
+  auto update = db_.prepare(
+      "UPDATE users SET state = 'active', updated_at = ? WHERE id = ? "
+      "AND state IS NOT 'active'");
   update.bind(1, now).bind(2, user_id);
   update.step();
 }
 
-// Also clears password_hash, so the account has no password afterwards.
+// Also clears password_hash, so the account has no password afterwards. An active account that
+// still has a password is changed too; only one that is active and has none is left as it is.
 void SqliteUserStore::activate_without_password(std::string_view user_id, std::string_view now) {
   auto update = db_.prepare(
-      "UPDATE users SET state = 'active', password_hash = NULL, updated_at = ? WHERE id = ?");
+      "UPDATE users SET state = 'active', password_hash = NULL, updated_at = ? WHERE id = ? "
+      "AND (state IS NOT 'active' OR password_hash IS NOT NULL)");
   update.bind(1, now).bind(2, user_id);
   update.step();
 }
 
-// Setting a password also makes the account 'active', whatever its state was.
+// Setting a password also makes the account 'active', whatever its state was. Nothing is written
+// when the account is active and has this very hash already.
 void SqliteUserStore::reset_password(std::string_view user_id, std::string_view password_hash,
                                      std::string_view now) {
   auto update = db_.prepare(
-      "UPDATE users SET password_hash = ?, state = 'active', updated_at = ? WHERE id = ?");
+      "UPDATE users SET password_hash = ?1, state = 'active', updated_at = ?2 WHERE id = ?3 "
+      "AND (password_hash IS NOT ?1 OR state IS NOT 'active')");
   update.bind(1, password_hash).bind(2, now).bind(3, user_id);
   update.step();
 }
 
 void SqliteUserStore::update_profile(std::string_view user_id, const ProfileChanges& changes,
                                      std::string_view now) {
-  // One statement per column, each a fixed text: the compiled statements are reused.
-  const auto set_text = [&](std::string_view sql,
-                            const std::optional<std::optional<std::string>>& value) {
-    // The outer optional chooses whether the column is written at all; the inner one is what gets
-    // bound as the new value.
+  // One statement per column, each a fixed text: the compiled statements are reused. Each one
+  // stamps updated_at along with its column, and only when the stored value differs, so a call
+  // that changes nothing leaves the row as it is.
+  const auto set_column = [&](std::string_view sql, const auto& value) {
+    // The outer optional chooses whether the column is considered at all; what it holds is bound
+    // as the new value, with an inner nullopt bound as NULL.
     if (!value) return;
     auto update = db_.prepare(sql);
-    update.bind(1, *value).bind(2, user_id);
+    update.bind(1, *value).bind(2, user_id).bind(3, now);
     update.step();
   };
-  set_text("UPDATE users SET firstname = ? WHERE id = ?", changes.firstname);
-  set_text("UPDATE users SET lastname = ? WHERE id = ?", changes.lastname);
-  set_text("UPDATE users SET profile_img = ? WHERE id = ?", changes.profile_img);
-  set_text("UPDATE users SET role = ? WHERE id = ?", changes.role);
-  set_text("UPDATE users SET theme = ? WHERE id = ?", changes.theme);
-  set_text("UPDATE users SET currency = ? WHERE id = ?", changes.currency);
-  set_text("UPDATE users SET description = ? WHERE id = ?", changes.description);
-  if (changes.rate) {
-    auto update = db_.prepare("UPDATE users SET rate = ? WHERE id = ?");
-    update.bind(1, *changes.rate).bind(2, user_id);
-    update.step();
-  }
-  if (changes.password_hash) {
-    auto update = db_.prepare("UPDATE users SET password_hash = ? WHERE id = ?");
-    update.bind(1, *changes.password_hash).bind(2, user_id);
-    update.step();
-  }
-  // updated_at is stamped on every call, even when changes holds nothing.
-  auto touch = db_.prepare("UPDATE users SET updated_at = ? WHERE id = ?");
-  touch.bind(1, now).bind(2, user_id);
-  touch.step();
+  set_column(
+      "UPDATE users SET firstname = ?1, updated_at = ?3 WHERE id = ?2 AND firstname IS NOT ?1",
+      changes.firstname);
+  set_column(
+      "UPDATE users SET lastname = ?1, updated_at = ?3 WHERE id = ?2 AND lastname IS NOT ?1",
+      changes.lastname);
+  set_column(
+      "UPDATE users SET profile_img = ?1, updated_at = ?3 WHERE id = ?2 "
+      "AND profile_img IS NOT ?1",
+      changes.profile_img);
+  set_column("UPDATE users SET role = ?1, updated_at = ?3 WHERE id = ?2 AND role IS NOT ?1",
+             changes.role);
+  set_column("UPDATE users SET theme = ?1, updated_at = ?3 WHERE id = ?2 AND theme IS NOT ?1",
+             changes.theme);
+  set_column(
+      "UPDATE users SET currency = ?1, updated_at = ?3 WHERE id = ?2 AND currency IS NOT ?1",
+      changes.currency);
+  set_column(
+      "UPDATE users SET description = ?1, updated_at = ?3 WHERE id = ?2 "
+      "AND description IS NOT ?1",
+      changes.description);
+  set_column("UPDATE users SET rate = ?1, updated_at = ?3 WHERE id = ?2 AND rate IS NOT ?1",
+             changes.rate);
+  set_column(
+      "UPDATE users SET password_hash = ?1, updated_at = ?3 WHERE id = ?2 "
+      "AND password_hash IS NOT ?1",
+      changes.password_hash);
 }
 
 void SqliteUserStore::set_language(std::string_view user_id, std::string_view language,
                                    std::string_view now) {
-  auto update = db_.prepare("UPDATE users SET language = ?, updated_at = ? WHERE id = ?");
+  // Choosing the language the user has already changes nothing; a user without one has NULL here,
+  // which differs from any language.
+  auto update = db_.prepare(
+      "UPDATE users SET language = ?1, updated_at = ?2 WHERE id = ?3 AND language IS NOT ?1");
   update.bind(1, language).bind(2, now).bind(3, user_id);
   update.step();
 }
@@ -425,9 +446,12 @@
 void SqliteUserStore::update_setting(std::string_view user_id, std::string_view id,
                                      std::string_view name, bool active, std::string_view now) {
   // Both id and user_id must match, so another user's setting is not changed; created_at stays as
-  // inserted.
-  auto update = db_.prepare(
-      "UPDATE settings SET name = ?, active = ?, updated_at = ? WHERE id = ? AND user_id = ?");
+  // inserted. A setting that has this name and active value already is left as it is, updated_at
+  // included. The name compares byte for byte, so a rename that only alters the case still
+  // counts as a change.
+  auto update = db_.prepare(
+      "UPDATE settings SET name = ?1, active = ?2, updated_at = ?3 WHERE id = ?4 "
+      "AND user_id = ?5 AND (name COLLATE BINARY IS NOT ?1 OR active IS NOT ?2)");
   update.bind(1, name).bind(2, std::int64_t{active}).bind(3, now).bind(4, id).bind(5, user_id);
   update.step();
 }
